The test file layer does not pass SQLite's calls through faithfully. Every file claims the shared-memory and fetch calls, even when the file below has none, so asking for write-ahead logging on such a file jumps through a null pointer. The loading, randomness, sleep, time, last-error and system-call entries of the layer below are also called with our structure instead of its own. Through the layer, SQLite should find those optional calls only where the layer below has them, and that layer should always receive its own structure. Otherwise tests can only sit on a forgiving default layer.

This layer exists to be transparent apart from the test hooks, and there are two places where it is not. One concerns what a file claims to support, and the other concerns which sqlite3_vfs structure the lower layer's calls receive. Both have the same cause: the layer describes itself without looking closely enough at what lies below it.

I start with the files. passOpen ends by pointing base.pMethods at passMethods, a constant table whose version is 3 and which lists passShmMap, passShmLock, passFetch and the rest. SQLite reads that table to decide what it may do with a file. In passOpen the lower file's own pMethods is only tested for null after a failed open, and its iVersion is never consulted. So every file that gets methods promises version 3, whatever the lower file can do.

The promise matters because the pass functions trust it. passFetch calls xFetch through realOf(f)->pMethods with no check, passUnfetch does the same with xUnfetch, and the shared-memory functions are probably written in the same way. If the lower table has no such entry, the call goes through a null pointer. Without our layer, SQLite would see the gap and refuse write-ahead logging in the normal locking mode.

Take a lower file whose methods have iVersion 1 and no xShmMap. Under the present lines SQLite sees iVersion 3 and a non-null passShmMap, so a request for write-ahead logging is accepted as possible and then ends in a crash. With the lower version respected, SQLite sees iVersion 1 and declines, exactly as it would without the layer.

A version number alone is not enough. A lower file may report iVersion 3, offer xFetch and xUnfetch, and still leave xShmMap null, because it supports memory-mapped reads but no shared memory. For that file the right answer is iVersion 3 with xFetch set to passFetch and xShmMap null. Three fixed tables, one per version, would get this case wrong, so I build the table for each file from what its lower file actually has.

That table needs somewhere to live for as long as the file is open. LayerFile is the natural place: SQLite already provides its storage through szOsFile, and install computes that size from sizeof(LayerFile), so a new member is accounted for without further work. It also needs no allocation and no cleanup. The new methodsOver starts from passMethods, takes the smaller of the two versions, and replaces each shared-memory or fetch entry by null where the lower one is null. It reads the version 2 entries only if the lower version is at least 2, and the fetch entries only if it is at least 3, since an older structure may not contain them at all.

Building the table means reading the lower file's methods after every open, including a successful one. Today the early return requires both a failing rc and null lower methods. A lower open that returned SQLITE_OK without methods would therefore still get our table, although no read or write could be handed on. I make the early return depend on the lower methods alone. The code rc is still returned as it is, and a failed open that leaves methods behind still gets ours, so its close reaches the lower layer.

The second problem is in install. It copies the default layer's structure, sets pAppData to our Layer, and then replaces only xOpen, xDelete, xAccess and xFullPathname. The remaining entries, such as xSleep, xRandomness and xDlOpen, stay as the lower layer's functions, but SQLite calls them with our structure. The comment above passDelete already states the rule that is broken here: the lower layer's own calls should get its own structure, because they read their data from it.

For example, suppose the lower layer keeps its state behind pAppData and its xSleep reads it. Today xSleep receives our copy, whose pAppData is a Layer, and it interprets that Layer as its own state. With passSleep in between, the lower xSleep receives layer->below and finds its own pAppData. The platform's usual default layer probably ignores the argument in most of these calls, which would explain why nothing has to go wrong with it.

I considered restoring the lower pAppData in our copy instead, which would satisfy those functions without any forwarding. It does not work, because our own functions find their Layer through pAppData, and a lower layer could also depend on the address of its structure. Forwarding is the approach that the three existing functions already take, so I extend it to the rest. Since each of them would repeat the same cast, I give that step a small helper, belowOf, and let passDelete, passAccess and passFullPathname use it too.

These entries can also be null, for instance when SQLite is built without extension loading. Installing passDlOpen unconditionally would turn a visible gap into a null call, which is the very fault I am removing from the files. The helper offered therefore returns our function only if the lower entry is non-null, and both tables use it. xOpen, xDelete, xAccess and xFullPathname stay unconditional, as they are now. The 64-bit time call is handled only from iVersion 2 and the three system-call entries only from iVersion 3.

I also limit the structure's iVersion to 3. The copy takes over whatever version the lower layer reports, and a later version could announce calls that no function here forwards. Claiming 3 at most keeps the promise equal to what is implemented. For a lower layer at version 1, 2 or 3 the number does not change.

Stacking also needs to hold, since one of these layers can be installed over another. With two of them, the upper layer's passSleep calls the middle layer's xSleep with the middle layer's structure, and that one hands it on to the bottom layer. methodsOver composes in the same way: if the bottom file has no xShmMap, the middle file shows null and so does the upper one. RefusedCommitTest, which calls install with only the refuse hook set, needs no change, because neither the signature nor the Hooks structure is touched.

A test should register a small layer of its own as the default before calling install. It should pin down that a file with iVersion 1 is reported as version 1, that a version 3 file without xShmMap keeps its fetch calls but shows xShmMap as null, and that xSleep and xRandomness receive the small layer's own address. A null xDlOpen should stay null. Over a lower file with every version 3 call, the result should equal today's passMethods, so existing tests on such files should see the same set of calls.

@@ -1,14 +1,16 @@
 /*
  * A pass-through SQLite file layer for tests. install copies the current default layer's
- * structure, puts in its own open, delete, access and full-path calls, and registers the copy as
+ * structure, puts its own call in place of each one the lower layer has, and registers the copy as
  * the new default. Each file it opens holds a LayerFile followed by the lower layer's file, opened
- * into that space. Every file call is handed on to the lower file; writes and syncs first reach
+ * into that space, and offers no shared-memory or fetch call that the lower file lacks. Every file
+ * call is handed on to the lower file; writes and syncs first reach
  * the test's hooks, which may refuse them. Layers live for the whole process, and each File lives
  * from a successful open until its close.
  */
 #include "PassThroughVfs.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
 
 namespace passthroughvfs {
@@ -29,10 +31,20 @@
   sqlite3_file* real;  // the layer below's file, right after this one
   const Layer* layer;
   File* file;
+  // What SQLite is offered on this file; passOpen fills it in and points base.pMethods at it.
+  sqlite3_io_methods methods;
 };
 
 LayerFile* of(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return of(f)->real; }
+sqlite3_vfs* belowOf(sqlite3_vfs* vfs) { return static_cast<const Layer*>(vfs->pAppData)->below; }
+
+// This layer's call, or null where the layer below has none to hand it on to: SQLite then sees the
+// same gap through this layer as it would without it.
+template <typename Fn>
+Fn offered(Fn below, Fn pass) {
+  return below ? pass : nullptr;
+}
 
 // The lower file is closed only if its open set methods; the File made in passOpen is freed here
 // in every case.
@@ -82,12 +94,30 @@
 int passFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
 int passUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
-// Version 3 with all shared-memory and fetch calls, so write-ahead logging and memory-mapped reads
-// also pass through.
+// The most a file can offer: version 3 with all shared-memory and fetch calls, so write-ahead
+// logging and memory-mapped reads also pass through. methodsOver takes out what a lower file lacks.
 const sqlite3_io_methods passMethods = {3,           passClose,      passRead,      passWrite,    passTruncate,
                                         passSync,    passFileSize,   passLock,      passUnlock,   passCheckReserved,
                                         passControl, passSectorSize, passDevice,    passShmMap,   passShmLock,
                                         passShmBarrier, passShmUnmap, passFetch,    passUnfetch};
+
+// passMethods cut down to the version and the optional calls of a lower file. A structure of an
+// older version may end before the later calls, so those are read only if its version has them.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& below) {
+  sqlite3_io_methods m = passMethods;
+  m.iVersion = std::min(passMethods.iVersion, below.iVersion);
+  if (below.iVersion >= 2) {
+    m.xShmMap = offered(below.xShmMap, passShmMap);
+    m.xShmLock = offered(below.xShmLock, passShmLock);
+    m.xShmBarrier = offered(below.xShmBarrier, passShmBarrier);
+    m.xShmUnmap = offered(below.xShmUnmap, passShmUnmap);
+  }
+  if (below.iVersion >= 3) {
+    m.xFetch = offered(below.xFetch, passFetch);
+    m.xUnfetch = offered(below.xUnfetch, passUnfetch);
+  }
+  return m;
+}
 
 // The database a file opened by SQLite belongs to: the database itself, its
 // write-ahead log or its rollback journal.
@@ -116,28 +146,72 @@
   p->real = reinterpret_cast<sqlite3_file*>(p + 1);
   p->layer = layer;
   const int rc = layer->below->xOpen(layer->below, name, p->real, flags, outFlags);
-  // A failed open whose lower file still has methods gets this layer's methods too, so its close
+  // Without lower methods there is nothing to hand calls on to, so this file gets none either. A
+  // failed open whose lower file still has methods gets this layer's methods too, so its close
   // reaches the lower layer.
-  if (rc != SQLITE_OK && !p->real->pMethods) return rc;
+  if (!p->real->pMethods) return rc;
   // name can be null for an anonymous temporary file; it is then stored as an empty name.
   p->file = new File{name ? name : "", databaseOf(name, flags)};
-  p->base.pMethods = &passMethods;
+  p->methods = methodsOver(*p->real->pMethods);
+  p->base.pMethods = &p->methods;
   return rc;
 }
 
-// The layer below's own calls get its own structure, which they read their
+// The layer below's own calls get its own structure, which they may read their
 // data from.
 int passDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  sqlite3_vfs* below = static_cast<const Layer*>(vfs->pAppData)->below;
-  return below->xDelete(below, name, syncDir);
+  return belowOf(vfs)->xDelete(belowOf(vfs), name, syncDir);
 }
 int passAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  sqlite3_vfs* below = static_cast<const Layer*>(vfs->pAppData)->below;
-  return below->xAccess(below, name, flags, out);
+  return belowOf(vfs)->xAccess(belowOf(vfs), name, flags, out);
 }
 int passFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  sqlite3_vfs* below = static_cast<const Layer*>(vfs->pAppData)->below;
-  return below->xFullPathname(below, name, n, out);
+  return belowOf(vfs)->xFullPathname(belowOf(vfs), name, n, out);
+}
+void* passDlOpen(sqlite3_vfs* vfs, const char* name) { return belowOf(vfs)->xDlOpen(belowOf(vfs), name); }
+void passDlError(sqlite3_vfs* vfs, int n, char* out) { belowOf(vfs)->xDlError(belowOf(vfs), n, out); }
+auto passDlSym(sqlite3_vfs* vfs, void* lib, const char* symbol) -> void (*)() {
+  return belowOf(vfs)->xDlSym(belowOf(vfs), lib, symbol);
+}
+void passDlClose(sqlite3_vfs* vfs, void* lib) { belowOf(vfs)->xDlClose(belowOf(vfs), lib); }
+int passRandomness(sqlite3_vfs* vfs, int n, char* out) { return belowOf(vfs)->xRandomness(belowOf(vfs), n, out); }
+int passSleep(sqlite3_vfs* vfs, int us) { return belowOf(vfs)->xSleep(belowOf(vfs), us); }
+int passTime(sqlite3_vfs* vfs, double* out) { return belowOf(vfs)->xCurrentTime(belowOf(vfs), out); }
+int passLastError(sqlite3_vfs* vfs, int n, char* out) { return belowOf(vfs)->xGetLastError(belowOf(vfs), n, out); }
+int passTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  return belowOf(vfs)->xCurrentTimeInt64(belowOf(vfs), out);
+}
+int passSetCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return belowOf(vfs)->xSetSystemCall(belowOf(vfs), name, call);
+}
+sqlite3_syscall_ptr passGetCall(sqlite3_vfs* vfs, const char* name) {
+  return belowOf(vfs)->xGetSystemCall(belowOf(vfs), name);
+}
+const char* passNextCall(sqlite3_vfs* vfs, const char* name) {
+  return belowOf(vfs)->xNextSystemCall(belowOf(vfs), name);
+}
+
+// Puts this layer's calls in place of the lower layer's in a copy of its structure.
+void putCalls(sqlite3_vfs& vfs) {
+  // A later version could announce calls that nothing here hands on.
+  vfs.iVersion = std::min(vfs.iVersion, 3);
+  vfs.xOpen = passOpen;
+  vfs.xDelete = passDelete;
+  vfs.xAccess = passAccess;
+  vfs.xFullPathname = passFullPathname;
+  vfs.xDlOpen = offered(vfs.xDlOpen, passDlOpen);
+  vfs.xDlError = offered(vfs.xDlError, passDlError);
+  vfs.xDlSym = offered(vfs.xDlSym, passDlSym);
+  vfs.xDlClose = offered(vfs.xDlClose, passDlClose);
+  vfs.xRandomness = offered(vfs.xRandomness, passRandomness);
+  vfs.xSleep = offered(vfs.xSleep, passSleep);
+  vfs.xCurrentTime = offered(vfs.xCurrentTime, passTime);
+  vfs.xGetLastError = offered(vfs.xGetLastError, passLastError);
+  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = offered(vfs.xCurrentTimeInt64, passTimeInt64);
+  if (vfs.iVersion < 3) return;
+  vfs.xSetSystemCall = offered(vfs.xSetSystemCall, passSetCall);
+  vfs.xGetSystemCall = offered(vfs.xGetSystemCall, passGetCall);
+  vfs.xNextSystemCall = offered(vfs.xNextSystemCall, passNextCall);
 }
 
 }  // namespace
@@ -156,10 +230,7 @@
   // For example, a lower file of 100 bytes gives sizeof(LayerFile) + 100 bytes.
   layer->vfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + layer->below->szOsFile;
   layer->vfs.pAppData = layer;
-  layer->vfs.xOpen = passOpen;
-  layer->vfs.xDelete = passDelete;
-  layer->vfs.xAccess = passAccess;
-  layer->vfs.xFullPathname = passFullPathname;
+  putCalls(layer->vfs);
   layer->vfs.pNext = nullptr;
   // The second argument makes this layer the default for connections opened from now on.
   sqlite3_vfs_register(&layer->vfs, 1);
